A state control keeps its pressed look for as long as the mouse button is held, even after the pointer has been dragged off it, although letting go there does not click. The user cannot tell that a press can be abandoned by dragging away. While a press is held, the control should look pressed exactly where a release would click. It should drop the look when the pointer leaves or the control is disabled, and take it back when the pointer returns. If the program clears the pressed flag itself, the look should stay cleared for that press.

When the left button goes down, `OnLButtonDown` takes the capture and the focus, sets the pressed flag through `Statable::isOnLbtDown(1)` and repaints. From then on the window receives the moves of the drag, but the move handling does nothing with the pressed flag. In the `judge` lambda, a move with `MK_LBUTTON` calls `isMouseOver(0)`, records that the button took over, and returns `loop::Step::Stop`. The flag therefore stays at 1 until `OnLButtonUp` clears it, wherever the pointer goes in between.

That look is misleading. `state::ReleaseInside` accepts a release as a click only when the point is strictly inside the control's size. Ordinary push buttons pop up when the pointer is dragged off them, and this is how a user learns that a press can be abandoned. Here the control goes on promising a click that will not happen.

Take a control 100 wide and 20 high, pressed at (10, 10) and dragged to (150, 10). Today the move sets the hover flag to 0 and the pressed flag stays at 1, so the pressed colour remains. With the new rule, `ReleaseInside` is false for x = 150, so the flag goes to 0 and the window is invalidated once. A further move to (160, 10) finds the flag already at 0 and repaints nothing. Moving back to (10, 10) sets the flag to 1 again and repaints once more.

The choice between the two geometry rules matters. `HoverInside` treats the edges as inside, while `ReleaseInside` does not. In the same control, the point (0, 10) would still hover, but a release there is no click. I use `ReleaseInside`, because the pressed look should predict the release. At (0, 10) the control therefore looks released, and at (1, 10) it looks pressed.

The difficult part is knowing that a press is in progress once the flag has dropped to 0. The flag can no longer serve as that memory. Neither `MK_LBUTTON` nor the capture is enough on its own. The button may have gone down over another window, and the hover tracking in `OnMouseMove` calls `SetCapture(hwnd)` as well, so a window can hold the capture without having accepted any press. I need a separate record that this window took the press.

I keep that record as a `thread_local HWND` local to this source file. The mouse capture belongs to a thread and only one window holds it at a time, so one handle per thread is sufficient, and the class layout that the many derived controls are built on stays as it is. `HoldsPress` requires both the recorded window and the current capture to match. If another window takes the capture during the press, the control stops following the pointer.

Only `ZStateControl::OnLButtonDown` sets the record, right beside the pressed flag. A derived control that handles the button entirely by itself never sets it, so its pressed flag is not touched by a drag. This is deliberate, because scroll and up-down controls also derive from this class and probably give the held button a meaning of their own. A derived control that calls both the base press handler and the base move handler does get the new look. Whether one of those reads the pressed flag during a drag still has to be checked.

The record must not outlive the press. `OnLButtonUp` forgets it first, before the `isEnable()` test, so a release on a control that has been disabled meanwhile also ends it. A derived control may replace the release handler, and a release may go to another window. For those cases, a move with the button up also forgets the record before hover is judged. That move leaves the pressed flag itself alone, because it only has to prevent an old record from being mistaken for a new press.

The public setter needs attention too. `isOnLbtDown(int)` is the way the program changes the pressed flag, and today a 0 passed during a held press stays in force. If the record survived that call, the next move inside the control would set the flag back to 1 and undo what the caller asked for. A zero value therefore ends the record for this window. The code that follows the pointer writes through `Statable::isOnLbtDown` directly, as the press handler does, so dropping the look on leaving does not end the press.

A control that is disabled while the button is held is covered by the same rule. `OnLButtonUp` returns at once when `isEnable()` is 0, so no release can click, and the pressed look would be false there as well. `FollowPress` includes `isEnable()` in its condition, so the next move with the button held drops the flag. If the control is enabled again before the release, a move inside brings the look back.

The hover path needs no restructuring. Both the move that enters the handler and the moves taken by `loop::Run` go through `judge`, so a single call there covers a drag that begins inside the hover loop and the later moves that arrive as ordinary messages. The branch still clears the hover flag and still stops the loop. The old comment there says that no repaint happens, which now holds only while the pressed look is unchanged, so it needs new wording. The comment above `OnMouseMove` should mention the held press too.

A test should press at an inside point and send moves with `MK_LBUTTON` to an outside point, an edge point and an inside point, expecting the flag to be 0, 0 and 1. It should check that a second outside move leaves no new update region. It should also call `isOnLbtDown(0)` during a press, move inside, and expect the flag to remain 0. A move with `MK_LBUTTON` on a control that was never pressed should leave the flag at 0, including when the control holds the capture for hover. Disabling the control during a press and then moving inside it should give 0.

@@ -5,6 +5,40 @@
 #include "controls/StateRules.h"
 #include "core/Draw.h"
 #include "core/MouseLoop.h"
+
+namespace {
+
+// The window that took the press now held, null when none did. The pressed flag cannot
+// tell: it drops while the pointer is dragged off the control. One per thread, as the
+// mouse capture is.
+thread_local HWND pressedWindow = nullptr;
+
+// True while `hwnd` took the press and still has the capture. The capture alone would
+// not do: hover tracking holds it too.
+bool HoldsPress(HWND hwnd)
+{
+    return pressedWindow == hwnd && GetCapture() == hwnd;
+}
+
+// Forgets the press of `hwnd`; the press of another window stays.
+void EndPress(HWND hwnd)
+{
+    if (pressedWindow == hwnd) pressedWindow = nullptr;
+}
+
+// Shows a held press only where its release would click: strictly inside the size of an
+// enabled control. Repaints when the look changes, not on every move.
+void FollowPress(ZStateControl& control, HWND hwnd, POINT at)
+{
+    bool clicks = control.isEnable() != 0 &&
+                  state::ReleaseInside(at, control.GetWidth(), control.GetHeight());
+    if (clicks == (control.isOnLbtDown() != 0)) return;
+    // Not the control's own setter: a 0 given to that one ends the press.
+    control.Statable::isOnLbtDown(clicks ? 1 : 0);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 ZStateControl::ZStateControl(char* caption, int left, int top, int width, int height)
     : ZControl(caption, left, top, width, height), life(loop::NewLife())
@@ -19,6 +53,8 @@
 
 void ZStateControl::isOnLbtDown(int value)
 {
+    // Cleared from outside, the flag stays cleared: the pointer must not bring it back.
+    if (!value) EndPress(GetHWND());
     Statable::isOnLbtDown(value);
     if (GetHWND()) InvalidateRect(GetHWND(), nullptr, TRUE);
 }
@@ -52,6 +88,7 @@
     if (!isEnable()) return 0;
     SetCapture(hwnd);
     SetFocus(hwnd);
+    pressedWindow = hwnd;  // the moves that follow show whether a release would click
     Statable::isOnLbtDown(1);
     InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
@@ -59,6 +96,7 @@
 
 LRESULT ZStateControl::OnLButtonUp(HWND hwnd, WPARAM, LPARAM lParam)
 {
+    EndPress(hwnd);  // also when the control was disabled during the press
     if (!isEnable()) return 0;
     ReleaseCapture();
     Statable::isOnLbtDown(0);
@@ -84,17 +122,23 @@
 
 // The move that reaches the handler is judged like every later one, so the control
 // shows its hover at once; the loop then takes the thread's messages until the pointer
-// leaves or the button goes down.
+// leaves or the button goes down. While a press taken by OnLButtonDown is held, each
+// move instead shows the control pressed or not, as a release at that point would click
+// or not; such a move never starts the loop.
 LRESULT ZStateControl::OnMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     bool buttonTookOver = false;
     int shown = isMouseOver();
     auto judge = [&](WPARAM keys, POINT at) {
         if (keys & MK_LBUTTON) {
-            isMouseOver(0);  // the press has the capture now; no repaint
+            isMouseOver(0);  // no repaint for this: only a changed pressed look needs one
+            if (HoldsPress(hwnd)) FollowPress(*this, hwnd, at);
             buttonTookOver = true;
             return loop::Step::Stop;
         }
+        // The button is up: a press whose release never came to OnLButtonUp is over, and
+        // must not be taken for the next one.
+        EndPress(hwnd);
         if (!state::HoverInside(at, GetWidth(), GetHeight())) return loop::Step::Stop;
         isMouseOver(1);
         if (shown != 1) InvalidateRect(hwnd, nullptr, TRUE);
